Two of the panel tests state the same expected outcome more than once. The 80-pin pair test repeats its checks on the other header's prefix and enabled state. The prefix-check test re-derives "refused or not" from the message at every check, then spells out a refusal again for the empty project name. State each of these outcomes once, so they stay easy to read and cannot drift apart, without weakening any check.

In the 80-pin pair test, the state of the header that was not used for choosing is described twice. After the pair is chosen, its prefix must be "ADA_" and its combo and prefix control must be disabled. After a 40-pin card frees it, the prefix must be empty and both controls enabled. These are the same three checks with different values. In the prefix-check test, the loop evaluates c.message.empty() three times: once to choose the branch, once for the number of file dialogs and once for the expected boxes. The empty project name at the end then repeats the refusal sequence by hand: clear the record, click ButtonGen, expect no file dialog and expect one box.

I want a local lambda in each test. expectOther takes the prefix and the enabled state. expectRefusal takes the message, clears the record, clicks ButtonGen, and checks the dialogs and the box. Lambdas suit this better than free functions, because the checks use the fixture's user, panel, Combo and Prefix, and neither outcome is needed outside its own test. A single helper for both accepted and refused cases would only move the conditional expressions elsewhere, so the accepted case keeps its own checks in its branch of the loop.

Take the row "a header without a card keeps any prefix", whose message is empty. Today Generate() must succeed, then the dialog count is compared with 1u and the box texts with an empty vector, each picked by a conditional. With the new lines the same row enters the first branch, which states one dialog and no boxes directly. For the empty project name, the present lines expect no file dialog and the single text "Project Name cannot be empty."; expectRefusal called with that text expects exactly the same.

Some details have to stay as they are. The record must be cleared after LoadRecord and the typing, since loading goes through a file dialog that would otherwise be counted. Both branches therefore clear it immediately before pressing Generate. The check that LastGenerateSucceeded() is false stays in the loop and out of expectRefusal, because the present lines do not make that claim for the empty project name, and I do not want to slip in a new expectation. Likewise, the card checks on the other header stay outside expectOther: one compares ItemIndex() with an entry and the other compares Text() with "None", and merging them would change what one of them verifies.

A failure inside a lambda is reported at the lambda's line, so the context has to come from elsewhere. The loops already have SCOPED_TRACE, and I give the empty project name a trace of its own. In the accepted branch, the check for no boxes also prints BoxTexts(), so an unexpected message is still readable. No new test is needed, as the same cases run with the same expected values.

@@ -68,21 +68,23 @@
     for (int chooser : {0, 1}) {
         SCOPED_TRACE(chooser);
         const int other = 1 - chooser;
+        // The other header's prefix, and whether the user can change its card and prefix.
+        const auto expectOther = [&](const std::string& prefix, bool enabled) {
+            EXPECT_EQ(Prefix(other)->Text(), prefix);
+            EXPECT_EQ(Combo(other)->Enabled(), enabled);
+            EXPECT_EQ(Prefix(other)->Enabled(), enabled);
+        };
         user.Type(Prefix(chooser), "ADA_");
         ChooseCard(chooser, DAUGHTER_POMRET_GPIO);
         EXPECT_EQ(Combo(other)->ItemIndex(), Entry(DAUGHTER_POMRET_GPIO));
-        EXPECT_EQ(Prefix(other)->Text(), "ADA_");
-        EXPECT_FALSE(Combo(other)->Enabled());
-        EXPECT_FALSE(Prefix(other)->Enabled());
+        expectOther("ADA_", false);
         EXPECT_TRUE(Find("ShapeGpio" + std::to_string(other))->Visible());
         user.Type(Prefix(chooser), "LATER_");  // the pair's prefix: the locked edit follows
         EXPECT_EQ(Prefix(other)->Text(), "LATER_");
 
         ChooseCard(chooser, DAUGHTER_GPIO_DEFAULT);
         EXPECT_EQ(Combo(other)->Text(), "None");
-        EXPECT_EQ(Prefix(other)->Text(), "");
-        EXPECT_TRUE(Combo(other)->Enabled());
-        EXPECT_TRUE(Prefix(other)->Enabled());
+        expectOther("", true);
         ChooseCard(chooser, DAUGHTER_NONE);
     }
 }
@@ -208,27 +210,32 @@
          "digits and \"_\", and cannot start with a digit."},
         {"a header without a card keeps any prefix", 0, "", D, "", ""},
     };
+    // Presses Generate, which must stop with this one message and no project dialog.
+    const auto expectRefusal = [this](const std::string& message) {
+        user.ClearRecord();
+        user.Click(panel->ButtonGen);
+        EXPECT_TRUE(user.fileDialogs.empty());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{message});
+    };
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadRecord(WithHeaders(Board(), DefaultRecord(Board()), c.card0, c.prefix0, c.card1, c.prefix1));
         user.Type(Prefix(0), c.prefix0);  // a header without a card shows no prefix once loaded
-        user.ClearRecord();
         // The project dialog is answered only where it must come.
         if (c.message.empty()) {
+            user.ClearRecord();
             EXPECT_TRUE(Generate());
+            EXPECT_EQ(user.fileDialogs.size(), 1u);
+            EXPECT_TRUE(user.boxes.empty()) << ::testing::PrintToString(BoxTexts());
         } else {
-            user.Click(panel->ButtonGen);
+            expectRefusal(c.message);
             EXPECT_FALSE(panel->LastGenerateSucceeded());
         }
-        EXPECT_EQ(user.fileDialogs.size(), c.message.empty() ? 1u : 0u);
-        EXPECT_EQ(BoxTexts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    }
+    }
+    SCOPED_TRACE("an empty project name");
     user.Type(panel->EditProjectName, "");
-    user.ClearRecord();
-    user.Click(panel->ButtonGen);
-    EXPECT_TRUE(user.fileDialogs.empty());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Project Name cannot be empty."});
+    expectRefusal("Project Name cannot be empty.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, GpioFamilyTest, ::testing::Values(1, 2, 3, 4), FamilyName);
